Filling and drawing a tiled image do more work than the picture needs. Filling clears the whole scratch tile before copying over it, for every tile, although most of those bytes are overwritten at once. Drawing runs while a background is on screen, and it works out the same column and row positions again for every corner of every tile. Make both cheaper, so that large front-end backgrounds load faster and cost less per frame. The uploaded texels, including the zero padding outside the picture, and the quads, with their order, slots and values, must stay as they are.

FillTiledImage prepares each tile in one scratch buffer and uploads it. The buffer is created with every byte set to 0, and then each of the 256 lines of each tile is passed to memset for its full length before memcpy puts the picture's texels over it. For a tile that lies wholly inside the picture, every cleared byte is overwritten immediately. The initial fill of the buffer is also wasted, because the first tile clears all of it again.

The clearing does have a purpose. The scratch buffer is shared by all the uploads, so texels of the previous tile would otherwise show up to the right of the picture or below it. FillTiledImage promises that texels outside the picture are 0, and I have to keep that promise. What I can change is how much gets cleared: only the bytes that no copy reaches need it.

Take a 640 by 480 picture with two-byte pixels. It has 3 by 2 tiles, and a tile takes 256 * 512 = 131072 bytes. The present code clears 131072 bytes when it creates the buffer and 6 * 131072 = 786432 bytes in the loops, which is 917504 bytes in total. The picture itself is only 614400 bytes, so more memory is cleared than copied.

With the new lines the copy is still 614400 bytes. The last column covers 128 texels, so 256 bytes are cleared on each of the 480 picture lines, which makes 122880. The second row of tiles covers 224 lines, so the 32 lines below the picture are cleared once, which makes 16384. That is 139264 cleared bytes instead of 917504, and the uploaded tiles are byte for byte the same.

The part below the picture needs clearing only once per row of tiles, before the row's first tile. All tiles in a row cover the same number of lines, and the copy loop now stops at that number, so nothing writes to the lower lines again until the next row begins. UploadTexturePixels takes a const pointer, so the upload should not disturb them either. In a fully covered row the memset gets a length of 0 and does nothing.

The part to the right is different, because the tile before it in the same row has normally filled those bytes with picture texels. It therefore has to be cleared on each covered line of the last column. A picture one tile wide and narrower than 256 texels clears the same right-hand bytes again in every row of tiles. That is redundant, but it is correct, and it doesn't justify another condition.

Since every byte of the buffer is now written before the first upload, the buffer no longer needs an initial value. Array already has AddUninitialized for this purpose: it hands out storage without writing it, for element types that need no construction, and uint8_t is one. The array still starts with AllocKind::Texture, so its first storage keeps the same label. The buffer has the same size as before, so UploadTexturePixels gets as many bytes to read.

I also considered dropping the scratch copy for pictures exactly 256 texels wide, whose packed rows already have a tile's layout. That would pass a pointer into the caller's pixels straight to the upload. In a raw file those pixels start at whatever offset the header gives, so the address need not be aligned for four-byte reads. Whether the conversion behind UploadTexturePixels accepts that would have to be checked, and the case is probably rare, so I leave it alone.

DrawTiledImage is the other half, and it runs every time the image is drawn. It first sums the covered fractions of one row and one column to get the picture's size in tiles. Then, for every tile, it computes left and top, and for each of the four corners it does two multiplications and two additions. A 3 by 2 image spends 48 multiplications on corners alone, although there are only three distinct column spans and two distinct row spans.

The sums can be replaced by width / 256 and height / 256. This is exact and not merely close: every fraction is a multiple of 1/256 and the table has at most 8 tiles in a direction, so float represents each term, each partial sum and the quotient without rounding. For 640 pixels the loop gives 1 + 1 + 0.5 = 2.5, and 640 / 256 is also 2.5. For 700 pixels both ways give 2.734375.

For the positions, a small TileSpan holds the start, the end and the covered fraction of one column or row. The columns are computed once before the loops, and each row once when it begins. The arithmetic keeps the order of the present expressions, so it should round the same way. A corner whose u is 0 used to get left + tileWidth * 0, which is just left for any finite size. With x 0 and width 1, the last column of the 640-pixel picture still runs from about 0.6 to about 1.0.

The quad moves out of the loops. Depth and colour are set once, y and v once per row, and only x, u and the slot change from tile to tile. The coordinates that are 0 in the template come from TiledVertex's own defaults. The sink receives the same array each time, rewritten between calls, so a sink that keeps the pointer sees later tiles in it. It already had to copy the quad, which was a local of the loop body, and it gets it as const, so it shouldn't change it. I extend the comment to say that the quad is reused.

I thought about storing finished quads in the image, but x, y, the size and the colour are arguments that may change with each call, and TiledImage is declared in the header. Spans on the stack need no invalidation and no new fields. The comment at the top says that drawing takes sizes from the templates. That stays true for the individual quads but not for the overall picture size, so I reword it.

A test should fill pictures whose edges are partly covered in both directions with nonzero pixels, and compare every uploaded tile with the expected texels, zeros included. At least two columns and two rows are needed, because stale texels could only come from an earlier tile. For drawing, the 700 by 300 image that the tests already draw is a good case: 3 by 2 quads in row order, with a last u of 188 / 256 = 0.734375 and a last v of 44 / 256 = 0.171875. Copying the quads in the sink and checking all four corners of each would also catch a field left over from the previous tile.

@@ -2,8 +2,9 @@
  * Splits a picture too large for one texture into 256-texel tiles, each in its own texture slot,
  * and draws it as one quad per tile. Loading runs from the file's bytes through header checks to
  * an image with allocated slots, whose tiles are then filled with pixels. The tile templates made
- * at allocation record how much of each texture the picture covers, and drawing takes both sizes
- * and texture coordinates from them. The image holds slot numbers, not textures, so it must be
+ * at allocation record how much of each texture the picture covers, and drawing takes the extent
+ * and the texture coordinates of each quad from them; the size of the whole picture comes from its
+ * width and height. The image holds slot numbers, not textures, so it must be
  * freed through the same TextureSlots that made it.
  */
 #include "vykRender/pc/TiledImage.h"
@@ -24,6 +25,23 @@
 bool IsTiledImage(const TiledImage* image)
 {
     return image && image->identifier == TiledImage::kIdentifier;
+}
+
+// One column or one row of tiles as drawn: its two edges on the screen and the fraction of the
+// texture that the picture covers in that direction, which is also the texture coordinate at the end.
+struct TileSpan {
+    float start;
+    float end;
+    float covered;
+};
+
+// The span of the column or row with this index. The origin is a fraction of the screen, the tile
+// size is in screen units; an edge tile ends where the picture does, so that its padding is not
+// stretched into view.
+TileSpan SpanOfTile(float origin, float tileSize, int32_t index, float covered)
+{
+    const float start = 2.0f * origin - 1.0f + tileSize * float(index);
+    return TileSpan{start, start + tileSize * covered, covered};
 }
 
 } // namespace
@@ -69,28 +87,39 @@
 }
 
 // The pixels must hold width * height texels of the image's kind. One scratch tile serves all the
-// uploads in turn.
+// uploads in turn; only what the picture does not cover is cleared, as the copies overwrite the
+// rest.
 void FillTiledImage(TextureSlots& slots, TiledImage* image, const uint8_t* pixels)
 {
     if (!IsTiledImage(image))
         return;
     const int32_t bytesPerPixel = 1 << image->pixelShift;
     const int32_t tileRow = TiledImage::kTileSide * bytesPerPixel;
-    Array<uint8_t> scratch(TiledImage::kTileSide * tileRow, 0, AllocKind::Texture);
+    const size_t sourceRow = size_t(image->width) * bytesPerPixel;
+    // Starts unwritten: every byte is either copied or cleared before the first upload.
+    Array<uint8_t> scratch(AllocKind::Texture);
+    uint8_t* const texels = scratch.AddUninitialized(TiledImage::kTileSide * tileRow);
     for (int32_t i = 0; i < image->down; ++i) {
+        const int32_t top = TiledImage::kTileSide * i;
+        const int32_t rows = image->height - top < TiledImage::kTileSide ? image->height - top : TiledImage::kTileSide;
+        const uint8_t* const band = pixels + size_t(top) * sourceRow;
+        // The lines below the picture are the same for every tile of the row, and no copy of the
+        // row touches them, so clearing them once is enough.
+        std::memset(texels + rows * tileRow, 0, size_t(TiledImage::kTileSide - rows) * tileRow);
         for (int32_t j = 0; j < image->across; ++j) {
             const int32_t left = TiledImage::kTileSide * j;
             const int32_t columns = image->width - left < TiledImage::kTileSide ? image->width - left
                                                                                   : TiledImage::kTileSide;
-            for (int32_t l = 0; l < TiledImage::kTileSide; ++l) {
-                uint8_t* line = scratch.begin() + l * tileRow;
-                const int32_t sourceLine = TiledImage::kTileSide * i + l;
-                // Clearing first removes the previous tile's texels, so the part right of or below
-                // the picture stays 0.
-                std::memset(line, 0, size_t(tileRow));
-                if (sourceLine < image->height)
-                    std::memcpy(line, pixels + (int64_t(sourceLine) * image->width + left) * bytesPerPixel,
-                                size_t(columns) * bytesPerPixel);
+            const size_t covered = size_t(columns) * bytesPerPixel;
+            const size_t padding = size_t(tileRow) - covered;
+            const uint8_t* const source = band + size_t(left) * bytesPerPixel;
+            for (int32_t l = 0; l < rows; ++l) {
+                uint8_t* line = texels + l * tileRow;
+                std::memcpy(line, source + size_t(l) * sourceRow, covered);
+                // Right of the picture the previous tile's texels are still there; only the last
+                // column has such a part.
+                if (padding > 0)
+                    std::memset(line + covered, 0, padding);
             }
             slots.UploadTexturePixels(image->slots[i][j], scratch.begin(), TiledImage::kTileSide,
                                       TiledImage::kTileSide);
@@ -130,29 +159,38 @@
     // Channels are not clamped: a value above 255 would spill into its neighbour. Alpha 255 with
     // red 128 alone gives 0xFF800000.
     const uint32_t color = uint32_t(alpha) << 24 | uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t(blue);
-    // Corner 3 holds a tile's covered fraction, so the sums are the picture's size in tiles: 640
-    // pixels give 1 + 1 + 0.5 = 2.5. One row and one column are enough, as the fractions repeat.
-    float across = 0.0f, down = 0.0f;
-    for (int32_t j = 0; j < image->across; ++j)
-        across += image->vertices[0][j][3].u;
-    for (int32_t i = 0; i < image->down; ++i)
-        down += image->vertices[i][0][3].v;
+    // The picture's size in tiles: 640 pixels give 640 / 256 = 2.5. A float holds it exactly, so it
+    // equals the sum of the tiles' covered fractions.
+    const float across = float(image->width) / TiledImage::kTileSide;
+    const float down = float(image->height) / TiledImage::kTileSide;
     // Size of a whole tile on a screen 2 units wide: at width 1, 2 / 2.5 = 0.8, and the
     // half-covered last tile takes 0.4.
     const float tileWidth = 2.0f * width / across;
     const float tileHeight = 2.0f * height / down;
+    // Corner 3 of a template holds the tile's covered fractions. They repeat from row to row and
+    // from column to column, so the first row gives all columns and the first column all rows.
+    TileSpan columns[TiledImage::kMaxAcross];
+    for (int32_t j = 0; j < image->across; ++j)
+        columns[j] = SpanOfTile(x, tileWidth, j, image->vertices[0][j][3].u);
+    // One quad serves all the tiles, and each loop writes only what changes in it. Corners run top
+    // left, top right, bottom left, bottom right; the coordinates not set here keep their default 0.
+    TiledVertex quad[4];
+    for (TiledVertex& corner : quad) {
+        corner.z = depth;
+        corner.color = color;
+    }
     for (int32_t i = 0; i < image->down; ++i) {
+        const TileSpan row = SpanOfTile(y, tileHeight, i, image->vertices[i][0][3].v);
+        quad[0].y = quad[1].y = row.start;
+        quad[2].y = quad[3].y = row.end;
+        quad[2].v = quad[3].v = row.covered;
         for (int32_t j = 0; j < image->across; ++j) {
-            const float left = 2.0f * x - 1.0f + tileWidth * float(j);
-            const float top = 2.0f * y - 1.0f + tileHeight * float(i);
-            TiledVertex quad[4];
-            for (int k = 0; k < 4; ++k) {
-                const TiledVertex& t = image->vertices[i][j][k];
-                // Scaling by u and v shrinks an edge tile's quad to its covered part, so the
-                // padding is not stretched into view.
-                quad[k] = TiledVertex{left + tileWidth * t.u, top + tileHeight * t.v, depth, color, t.u, t.v};
-            }
-            // The quad is a local, so a sink that needs it after returning must copy it.
+            const TileSpan& column = columns[j];
+            quad[0].x = quad[2].x = column.start;
+            quad[1].x = quad[3].x = column.end;
+            quad[1].u = quad[3].u = column.covered;
+            // The quad is a local and is rewritten for the next tile, so a sink that needs it after
+            // returning must copy it.
             sink(context, quad, image->slots[i][j]);
         }
     }
